The completion text leaves out some of what the operation words accept. A play word may be written as plain `play`, but the `do` and `send` lines offer only `play=`, so a user who wants one round has to delete the equals sign. After the equals sign, nothing suggests `loop` for a play word or `max` for a rate such as `fps`, although both are valid. Please offer the plain form next to `play=` on both lines, and give `loop` and `max` in `choice` lines. What is offered for the other words should stay as it is.

CompletionWords builds a line-based text that the program writes out for the shell's completion script. OperationLine produces the `do` and `send` lines, and a loop over Operations() produces the `choice` lines. Both decide what to write from the value kind of each operation, and both know only part of what those kinds accept.

OperationLine appends the word and then an equals sign whenever the kind is not ValueKind::kNone. That is right for a word such as vop, which needs its number. It is wrong for ValueKind::kTimes, which accepts `play`, `play=3` and `play=loop`: the plain word means one round. The test against kNone treats an optional value like a required one, so the plain form never reaches the script.

The `choice` loop has a similar limit. It skips every operation whose kind is not ValueKind::kChoice and then writes the names in operation.choices. A kTimes value can also be the name loop, and a ValueKind::kRate value can be the name max, as in `fps=max`. These names come with the kind and are not in the row's choices, so the loop passes them over. They are also the values a user is least likely to guess, because a number is the obvious thing to type.

I want to keep the format of the text. A new key for these names would need matching support in the completion script, whereas `choice WORD NAME...` already means the names a word takes after its equals sign. Under that key, `choice play loop` and `choice fps max` say exactly what is true. The script probably looks up a `choice` line by its word and so should pick these up unaided, but that still has to be checked in the script itself.

For the plain form, I add a small predicate, StandsAlone, which is true for kNone and kTimes. OperationLine then makes two independent decisions: it writes the word alone if it stands alone, and it writes the word with an equals sign if it takes a value. Only kTimes satisfies both. Testing the kind is better than comparing the word with "play", because any later operation of the same kind then gets the same treatment. The rate kind stays out of the predicate, since its value is required.

For the names, a function ValueNames returns a span: the row's choices for kChoice, an array holding loop for kTimes, an array holding max for kRate, and an empty span for the rest. The arrays are constexpr at namespace scope, so the returned spans stay valid. The switch lists every kind, so a compiler that warns about unhandled enumerators can point here when a kind is added. The alternative is to put loop and max into the choices of the rows, but that member is documented as belonging to kChoice, and other readers of the table may rely on that. The cost is that the two names are now spelled in this code as well as wherever the list is parsed, so the comment at the top, which says that there is no second list, has to admit the exception.

Take a play word of kind kTimes, a vop word of kind kNumber and an init word of kind kNone. At present they contribute ` play=`, ` vop=` and ` init` to a line whose list takes them. With the new code they contribute ` play play=`, ` vop=` and ` init`. In the `choice` part, play and fps produce nothing today, and they will produce `choice play loop` and `choice fps max`. A pattern word still produces its line with the names from its row, in the same order.

There are a few edges. The TakenIn check still comes first, so a word that a list refuses appears in neither form. The `choice` loop now skips an operation with an empty span of names, so a kChoice row with no names would no longer give a line without any; such a row would make no sense anyway. Text values stay without suggestions. The built-in font's name under `font=` is a special case of one word and not a property of its kind, so I leave it outside this change.

A test should pin down that the `do` and `send` lines each contain both `play` and `play=` as separate words, and that `fps=` appears without a plain `fps`. It should also expect the exact lines `choice play loop` and `choice fps max`, and no `choice` line for vop. To catch drift in the two repeated names, it is worth passing `play=loop` and `fps=max` through ParseOperations and expecting no error.

@@ -2,11 +2,14 @@
  * Builds the text that the shell's completion script reads, one line per kind of word, each line a
  * key followed by space-separated words. Every line is read from the program's own tables (the
  * options, the operation words, the dither methods, the port types, the picture formats), so the
- * completion follows the program without a second list to keep in step.
+ * completion follows the program without a second list to keep in step. The exception is the names
+ * that come with a kind of value (the loop of play=loop, the max of fps=max): they stand in no row
+ * of a table and are written here.
  */
 #include "panel/completion_words.h"
 
 #include <array>
+#include <span>
 #include <string_view>
 
 #include "display/picture_file.h"
@@ -22,15 +25,27 @@
 // analysers' captures VCD, sigrok's sessions .sr.
 constexpr std::array<std::string_view, 3> kRecordingSuffixes{"txt", "vcd", "sr"};
 
+// The names that a number of rounds and a rate take in place of a number:
+// "play=loop", "fps=max".
+constexpr std::array<std::string_view, 1> kTimesNames{"loop"};
+constexpr std::array<std::string_view, 1> kRateNames{"max"};
+
+// Whether a word with this kind of value may be written without one: "init",
+// and "play", which then plays once.
+constexpr bool StandsAlone(ValueKind value) {
+  return value == ValueKind::kNone || value == ValueKind::kTimes;
+}
+
 // Lists the words of list after key, keeping the table's order. A word that takes a value is
-// written with '=' after it, so a word vop that takes one comes out as "vop=".
+// written with '=' after it, so a word vop that takes one comes out as "vop=". A word whose value
+// may be left out comes in both forms: "play play=".
 std::string OperationLine(const char* key, ListFor list) {
   std::string line = key;
   for (const Operation& operation : Operations()) {
     if (!TakenIn(operation, list)) continue;
-    line += ' ';
-    line += operation.word;
-    if (operation.value != ValueKind::kNone) line += '=';
+    const std::string word(operation.word);
+    if (StandsAlone(operation.value)) line += ' ' + word;
+    if (operation.value != ValueKind::kNone) line += ' ' + word + '=';
   }
   return line + '\n';
 }
@@ -39,6 +54,25 @@
   std::string line = key;
   for (const QString& word : words) line += ' ' + word.toStdString();
   return line + '\n';
+}
+
+// The names the operation's word takes after its '='; empty when it takes
+// none, or only a value of the user's own.
+std::span<const std::string_view> ValueNames(const Operation& operation) {
+  switch (operation.value) {
+    case ValueKind::kChoice:
+      return operation.choices;
+    case ValueKind::kTimes:
+      return kTimesNames;
+    case ValueKind::kRate:
+      return kRateNames;
+    case ValueKind::kNone:
+    case ValueKind::kNumber:
+    case ValueKind::kDuration:
+    case ValueKind::kText:
+      break;
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,11 +94,13 @@
   // one and the running panel's list for the other.
   text += OperationLine("do", ListFor::kScript);
   text += OperationLine("send", ListFor::kRunningPanel);
-  // The names a word takes after its '=': "choice pattern checker ...".
+  // The names a word takes after its '=': "choice pattern checker ...", "choice play loop". A word
+  // that takes no names has no such line.
   for (const Operation& operation : Operations()) {
-    if (operation.value != ValueKind::kChoice) continue;
+    const std::span<const std::string_view> names = ValueNames(operation);
+    if (names.empty()) continue;
     text += "choice " + std::string(operation.word);
-    for (const std::string_view name : operation.choices) text += ' ' + std::string(name);
+    for (const std::string_view name : names) text += ' ' + std::string(name);
     text += '\n';
   }
   text += ListLine("dither", display::DitherMethods());
